Several tests in the moment suite promise more than they check. The sweep over a day says every hour shows all 144 parts, yet it tests only ranges. The two-year walk speaks of chertog 1..16 in turn, yet it passes if one chertog never changes. The week-day test silently skips a year whose first summer day it does not find. The worked example is also typed out in three tests that must change together. Make these tests assert what they describe and state the worked example once, so that a calendar regression cannot slip through. Keep all existing expectations.

The tests I am changing describe strong properties of the calendar in their comments and then check weaker ones. I want the checks to reach what the comments already claim, without dropping any expectation that is there now. Nothing in the program has to change for this, because the gaps are all on the test side.

The clearest case is EveryPartAndShareOfADayInRange. Its comments say that a 7-second step skips no part and that each hour shows all 144 parts. The assertions only require SlavChas in 1..16, Chast in 1..144 and Dolya in 1..1296. If SetSlavTime filled in hour 1, part 1, share 1 for every second of the day, the present loop would accept it.

To close that gap I give every part of every hour its own number, (SlavChas - 1) * 144 + Chast, and collect the numbers in a std::set. At second 0 of the winter day, 4.5 hours have passed since hour 1 began at 19:30. That moment is hour 4, part 1, which is number 433. Second 35 still gives 433, and second 42 gives 434, because a part lasts 37.5 seconds. After the loop the set must hold 16 × 144 = 2304 numbers, whereas the constant answer above would leave just one.

I considered computing the expected hour and part for each second and comparing them directly. That would put a second copy of the conversion into the test, and the exact boundaries already have their own table of cases in SlavTimeOfDay. Counting the distinct parts proves what the comment says and stays independent of how the conversion is written. The shares keep their range check only, since whole seconds cannot reach all 1296 of them.

The comment above that sweep also says that 1296 shares make 9 per part, which is wrong. The first row of SlavTimeOfDay expects share 519 at 14:30:15, and that moment lies 15 seconds into its part. Fifteen of 37.5 seconds, times 1296, is 518.4, so the share being counted is the 519th. The 1296 shares therefore belong to one part, and I correct the sentence while I am there.

In SlavTimeOfDay, the row for 18:00:00 winter time holds -1 for both the part and the share, which is probably the table's mark for a value that is not checked. Hour 1 opens at 19:30 and an hour lasts 5400 seconds, so 18:00:00 is exactly the start of hour 16, and the values are part 1 and share 1. I fill them in. I also add the second before it, 17:59:59, which belongs to Slavic day 20, hour 15, part 144. The two rows together pin the change of day from both sides. I leave the share of the new row at -1, because its part begins on a half second and I have no checked example of how the share is rounded there.

ChertogiStepToTheirNeighboursThroughTwoYears has the same weakness as the day sweep. Its step assertion runs only when the chertog differs from the previous one. If FindChertog answered chertog 3 with a hall of 1 for all of 2011 and 2012, the range checks would pass and the neighbour check would never run. With the new lines I collect the chertogi that were seen and require 16 of them at the end. The constant answer would then give 1 instead of 16.

That walk also discards the value FindChertog returns. The function reports the chertog twice, as its return value and through the out-parameter, and the header describes the two as the same number. Only the worked example compares both with the expected chertog at present. The test at the last part compares just the return value, and so does the first check for the moment without a place.

I prefer one small lookup helper to repeating the second comparison everywhere. PlaceOf calls FindChertog, expects the returned and the stored chertog to be equal, and hands back the chertog with its hall value. It also removes the pair of local variables that five tests declare before their lookups. The helper uses EXPECT_EQ rather than an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value. Each existing comparison with 6, 3, 2 or 77 is kept on the returned place, so together with the agreement check it covers both outputs.

The moment without a place needs its own starting value, because the point of that test is that the caller's 77 survives. PlaceOf therefore takes the starting chertog as an optional second argument, which is 0 by default. The hall value there is -1, and the present test shows only that the leftover 77 is refused by ChertogNames. I add the matching check for HallNames: HallIndex truncates -1 to -1, and the one-based table throws std::out_of_range for it.

WeekDayOfTheFirstDayOfEverySummer states its hole openly: a year in which the search from 19 to 24 September finds no first day checks nothing. The test's name says every summer, and the comment in the loop says the first day falls between 20 and 23 September, so the search must succeed once per year. I count the matches and expect exactly 1 for each year from 1920 to 2050, with the year in the message. DerivedPositions gets a similar extension. Seven picked places of the great circle are checked now, and I add a loop over all 144 with the plain remainder formulas. For 132 they give (131 % 16) + 1 = 4 and (131 / 2) % 9 + 1 = 3, the same as the existing row.

The worked example is awkward in a different way. The arguments for noon of 1 January 2000 are written out in WorkedExampleIvan, in DayStructure and in PanelLinesOfTheWorkedExample, and the comment warns that two of these tests must change together without mentioning the third. A function that builds the moment from a name, with ИВАН as the default, replaces both the copies and the warning. The nameless variant in the panel test uses the same function with an empty name. I considered a gtest fixture instead, but TEST_F and TEST cannot share the Moment suite, so the tests would have to move to another suite and change their full names.

Two smaller promises belong to the same example. The comment says the entered fields stay as entered, but only Hour is compared. I compare Year, Month, Day, Minute and Second as well, and the expected values are simply the arguments. In the panel loop, the links are checked for order and for style 4, while a line without a link is not checked for either. The panel header gives such a line jump -1 and the heading style 1, so I add those two expectations in an else branch.

The only new dependency is the standard header set, and all the calendar functions and tables I use are already declared in the two project headers. The test names stay as they are, so a filter on them selects the same tests. The extra work per iteration is one insertion into a small set or one integer comparison, which should not matter for loops of this size. The assertions to watch are the three counts: 2304 parts, 16 chertogi and one first day per year. These are the checks that turn a silent gap into a failure.

@@ -1,17 +1,38 @@
 // The whole moment: Slavic time of day, name number, week day, chertog and hall, panel lines.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "result_panel.h"
 #include "work.h"
 
 namespace {
 
-// Noon of 1 January 2000 in summer time with the name ИВАН. PanelLinesOfTheWorkedExample uses the
-// same moment, so the two tests must change together.
+// A chertog and the position inside it, as FindChertog reports them.
+struct ChertogPlace {
+    int chertog;
+    long double hall;
+};
+
+// Looks up the chertog of a moment. FindChertog both returns the chertog and stores it, so every
+// lookup checks that the two agree. `before` is the chertog the caller holds before the lookup.
+ChertogPlace PlaceOf(const TSlavDateTime& m, int before = 0) {
+    ChertogPlace place{before, 0};
+    const int returned = FindChertog(m, place.chertog, place.hall);
+    EXPECT_EQ(returned, place.chertog);
+    return place;
+}
+
+// The worked example: noon of 1 January 2000 in summer time. The arguments of ComputeMoment are
+// the Gregorian date and clock, a winter-time flag, then the name. False means summer time, which
+// runs an hour ahead of winter time.
+TSlavDateTime WorkedExample(std::u16string_view name = u"ИВАН") {
+    return ComputeMoment(2000, 1, 1, 12, 0, 0, false, name);
+}
+
+// The record of the worked example; DayStructure and PanelLinesOfTheWorkedExample read the same one.
 TEST(Moment, WorkedExampleIvan) {
-    // The arguments are the Gregorian date and clock, a winter-time flag, then the name. False
-    // means summer time, which runs an hour ahead of winter time.
-    const TSlavDateTime m = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"ИВАН");
+    const TSlavDateTime m = WorkedExample();
     EXPECT_EQ(m.SlavYear, 7508);
     EXPECT_EQ(m.SlavMes, 3);
     EXPECT_EQ(m.SlavDen, 20);
@@ -26,16 +47,19 @@
     EXPECT_EQ(m.OberegBoga, 5);
     EXPECT_EQ(m.CifraZhizni, 4);
     EXPECT_EQ(m.OberegZhizni, 7);
-    EXPECT_EQ(m.Hour, 12);  // entered fields stay as entered
-
-    int chertog = 0;
-    long double hall = 0;
-    // FindChertog returns the chertog and also writes it, with the position inside it, through the
-    // out-parameters. The expected position is about 6.41, which gives hall index 6.
-    EXPECT_EQ(FindChertog(m, chertog, hall), 6);
-    EXPECT_EQ(chertog, 6);
-    EXPECT_NEAR(static_cast<double>(hall), 9.0 * 31873 / 52992 + 1, 1e-12);
-    EXPECT_EQ(HallIndex(hall), 6);
+    // The entered fields stay as entered.
+    EXPECT_EQ(m.Year, 2000);
+    EXPECT_EQ(m.Month, 1);
+    EXPECT_EQ(m.Day, 1);
+    EXPECT_EQ(m.Hour, 12);
+    EXPECT_EQ(m.Minute, 0);
+    EXPECT_EQ(m.Second, 0);
+
+    // The expected position is about 6.41, which gives hall index 6.
+    const ChertogPlace place = PlaceOf(m);
+    EXPECT_EQ(place.chertog, 6);
+    EXPECT_NEAR(static_cast<double>(place.hall), 9.0 * 31873 / 52992 + 1, 1e-12);
+    EXPECT_EQ(HallIndex(place.hall), 6);
 }
 
 // An expectation of -1 is not checked. The last two rows are one instant, 19:30 winter and 20:30
@@ -43,7 +67,8 @@
 TEST(Moment, SlavTimeOfDay) {
     struct Case { int y, m, d, hour, minute, second; bool winter; int day, chas, chast, dolya; } cases[] = {
         {1985, 5, 7, 14, 30, 15, true, -1, 13, 97, 519},
-        {2000, 1, 1, 18, 0, 0, true, 21, 16, -1, -1},      // new Slavic day, still hour 16
+        {2000, 1, 1, 17, 59, 59, true, 20, 15, 144, -1},   // the last second of the old Slavic day
+        {2000, 1, 1, 18, 0, 0, true, 21, 16, 1, 1},        // new Slavic day, but hour 16 begins
         {2000, 1, 1, 19, 29, 59, true, 21, 16, 144, -1},
         {2000, 1, 1, 19, 30, 0, true, 21, 1, 1, 1},        // hour 1 begins at 19:30 winter time
         {2000, 1, 1, 20, 30, 0, false, 21, 1, 1, 1},       // the same moment in summer time
@@ -59,9 +84,12 @@
 }
 
 // 144 parts × 37.5 s = 5400 s per hour, and 16 hours = 86400 s, a whole day. A 7 s step is shorter
-// than a part, so no part is skipped, and 1296 shares make 9 per part.
+// than a part, so no part is skipped. A part holds 1296 shares, far more than its seconds, so for
+// the shares only the range is checked.
 TEST(Moment, EveryPartAndShareOfADayInRange) {
-    // Parts advance every 37.5 seconds, so over a whole day each hour shows all 144 parts.
+    // Parts advance every 37.5 seconds, so over a whole day each hour shows all 144 parts. Every
+    // part of every hour has its own number here, from 1 to 16 × 144.
+    std::set<int> seenParts;
     for (int s = 0; s < 24 * 3600; s += 7) {
         TSlavDateTime r{};
         r.Hour = s / 3600;
@@ -72,7 +100,9 @@
         ASSERT_TRUE(r.SlavChas >= 1 && r.SlavChas <= 16);
         ASSERT_TRUE(r.Chast >= 1 && r.Chast <= 144);
         ASSERT_TRUE(r.Dolya >= 1 && r.Dolya <= 1296);
-    }
+        seenParts.insert((r.SlavChas - 1) * 144 + r.Chast);
+    }
+    EXPECT_EQ(seenParts.size(), 16u * 144u);
 }
 
 TEST(Moment, HallAtTheLastPartOpensTheNextChertog) {
@@ -80,18 +110,18 @@
     TSlavDateTime m = ComputeMoment(2012, 10, 14, 15, 59, 23, false, u"");
     EXPECT_EQ(m.SlavChas, 13);
     EXPECT_EQ(m.Chast, 144);
-    int chertog = 0;
-    long double hall = 0;
-    EXPECT_EQ(FindChertog(m, chertog, hall), 3);
+    ChertogPlace place = PlaceOf(m);
+    EXPECT_EQ(place.chertog, 3);
     // At part 144 the position has just wrapped to 1 of the next chertog. At part 143 it lies just
     // under 10 in chertog 2, so positions run in [1, 10).
-    EXPECT_DOUBLE_EQ(static_cast<double>(hall), 1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(place.hall), 1.0);
 
     m = ComputeMoment(2012, 10, 14, 15, 59, 22, false, u"");
     EXPECT_EQ(m.Chast, 143);
-    EXPECT_EQ(FindChertog(m, chertog, hall), 2);
-    EXPECT_LT(hall, 10);
-    EXPECT_GT(hall, 9.99);
+    place = PlaceOf(m);
+    EXPECT_EQ(place.chertog, 2);
+    EXPECT_LT(place.hall, 10);
+    EXPECT_GT(place.hall, 9.99);
 }
 
 // No chertog is found for this hand-set moment, so the caller's 77 comes back unchanged and the
@@ -102,12 +132,13 @@
     bad.SlavMes = 12;
     bad.SlavDen = 5;
     bad.SlavChas = 15;
-    int chertog = 77;
-    long double hall = 0;
-    EXPECT_EQ(FindChertog(bad, chertog, hall), 77);
-    EXPECT_EQ(hall, -1);
-    // Table indexing is checked, so the leftover 77 throws instead of reading past ChertogNames.
-    EXPECT_THROW((void)ChertogNames[chertog], std::out_of_range);
+    const ChertogPlace place = PlaceOf(bad, 77);
+    EXPECT_EQ(place.chertog, 77);
+    EXPECT_EQ(place.hall, -1);
+    // Table indexing is checked, so the leftover 77 throws instead of reading past ChertogNames,
+    // and the position -1 throws instead of reading before HallNames.
+    EXPECT_THROW((void)ChertogNames[place.chertog], std::out_of_range);
+    EXPECT_THROW((void)HallNames[HallIndex(place.hall)], std::out_of_range);
 }
 
 TEST(Moment, ChertogiStepToTheirNeighboursThroughTwoYears) {
@@ -115,25 +146,28 @@
     // not monotonic, and a chertog may step back for an hour: from 18:00 to 19:30 the new Slavic
     // day already counts while the hour is still 16.
     int prevChertog = 0;
+    std::set<int> seenChertogi;
     for (int y : {2011, 2012}) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= GregMonthDays(m, y); ++d) {
                 for (int h = 0; h < 24; ++h) {
                     const TSlavDateTime t = ComputeMoment(y, m, d, h, 17, 0, true, u"");
-                    int chertog = 0;
-                    long double hall = 0;
-                    FindChertog(t, chertog, hall);
+                    const ChertogPlace place = PlaceOf(t);
+                    const int chertog = place.chertog;
                     ASSERT_TRUE(chertog >= 1 && chertog <= 16);
-                    ASSERT_GE(hall, 1);
-                    ASSERT_LT(hall, 10);
+                    ASSERT_GE(place.hall, 1);
+                    ASSERT_LT(place.hall, 10);
                     // A change may only go to prevChertog + 1 or prevChertog − 1, each passed
                     // through Cycle16.
                     if (prevChertog != 0 && chertog != prevChertog) { ASSERT_TRUE(chertog == Cycle16(prevChertog + 1) || chertog == Cycle16(prevChertog - 1)); }
                     prevChertog = chertog;
+                    seenChertogi.insert(chertog);
                 }
             }
         }
     }
+    // A chertog that never changed would pass the step check, so all of them must have been seen.
+    EXPECT_EQ(seenChertogi.size(), 16u);
 }
 
 // Non-letters add nothing, so ИВАН 2 equals ИВАН, and empty, blank, digit and lower-case names
@@ -151,14 +185,17 @@
 TEST(Moment, WeekDayOfTheFirstDayOfEverySummer) {
     for (int y = 1920; y <= 2050; ++y) {
         // The first day of the summer falls between 20 and 23 September; find it.
+        int firstDays = 0;
         for (int d = 19; d <= 24; ++d) {
             const TSlavDateTime m = ComputeMoment(y, 9, d, 12, 0, 0, true, u"");
             if (m.SlavMes == 1 && m.SlavDen == 1) {
-                // The search covers 19–24 September; a year with no Slavic month 1, day 1 in that
-                // range checks nothing.
+                ++firstDays;
                 EXPECT_EQ(m.DenNedeli, FirstWeekdayOfSummer(m.Krugolet)) << y;
             }
         }
+        // The search covers 19–24 September and must meet Slavic month 1, day 1 exactly once, so
+        // no year goes unchecked.
+        EXPECT_EQ(firstDays, 1) << y;
     }
 }
 
@@ -189,10 +226,17 @@
         EXPECT_EQ(SummerInCircle(r), c.summer) << c.krugolet;
         EXPECT_EQ(ElementIndex(r), c.element) << c.krugolet;
     }
+    // The whole great circle: nine rounds of 16 summers and eight rounds of 18.
+    for (int k = 1; k <= 144; ++k) {
+        TSlavDateTime r{};
+        r.Krugolet = k;
+        EXPECT_EQ(SummerInCircle(r), (k - 1) % 16 + 1) << k;
+        EXPECT_EQ(ElementIndex(r), (k - 1) / 2 % 9 + 1) << k;
+    }
 }
 
 TEST(Moment, DayStructure) {
-    const TSlavDateTime ivan = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"ИВАН");
+    const TSlavDateTime ivan = WorkedExample();
     TSlavDateTime today{};
     today.SlavYear = 7508;
     today.SlavMes = 3;
@@ -204,30 +248,32 @@
 }
 
 TEST(Moment, PanelLinesOfTheWorkedExample) {
-    const TSlavDateTime m = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"ИВАН");
-    int chertog = 0;
-    long double hall = 0;
-    FindChertog(m, chertog, hall);
+    const TSlavDateTime m = WorkedExample();
+    const ChertogPlace place = PlaceOf(m);
     const char* values[] = {"20 Бейлетъ(3) 7508", "11 49 1", "4", "132", "Мир (Явь)", "Листвинница", "Огонь/Алый",
                             "Пятница", "Индра", "4", nullptr, "4", "7", "5", "8", "Воранъ-Коляда",
                             "ВРАТ МУДРОСТИ И СМЕРТИ"};
     int jumps = 0;
     for (int i = 1; i <= PanelLineCount; ++i) {
-        const PanelLine line = ResultPanelLine(i, m, chertog, hall, m);
+        const PanelLine line = ResultPanelLine(i, m, place.chertog, place.hall, m);
         if (values[i - 1]) { EXPECT_EQ(line.value, values[i - 1]) << i; }
         EXPECT_EQ(line.label.substr(line.label.size() - 2), ": ") << i;
         // Links are numbered 0, 1, 2… in panel order, use value style 4, and number seven in all.
+        // Every other line has no link number and uses value style 1.
         if (line.jump >= 0) {
             EXPECT_EQ(line.jump, jumps++) << i;  // hyperlinks are numbered in panel order
-            EXPECT_EQ(line.valueStyle, 4);
+            EXPECT_EQ(line.valueStyle, 4) << i;
+        } else {
+            EXPECT_EQ(line.jump, -1) << i;
+            EXPECT_EQ(line.valueStyle, 1) << i;
         }
     }
     EXPECT_EQ(jumps, 7);
 
-    const TSlavDateTime anonymous = ComputeMoment(2000, 1, 1, 12, 0, 0, false, u"");
-    EXPECT_EQ(ResultPanelLine(10, anonymous, chertog, hall, m).value, " введите имя ");
-    EXPECT_EQ(ResultPanelLine(11, anonymous, chertog, hall, m).value, " введите имя ");
-    EXPECT_THROW(ResultPanelLine(16, m, 0, hall, m), std::out_of_range);
+    const TSlavDateTime anonymous = WorkedExample(u"");
+    EXPECT_EQ(ResultPanelLine(10, anonymous, place.chertog, place.hall, m).value, " введите имя ");
+    EXPECT_EQ(ResultPanelLine(11, anonymous, place.chertog, place.hall, m).value, " введите имя ");
+    EXPECT_THROW(ResultPanelLine(16, m, 0, place.hall, m), std::out_of_range);
 }
 
 }  // namespace
